Replacing a file keeps its mode and, when running as root, its owner and group, but the extended attributes that users or desktop tools have set on it, such as tags or comments, silently disappear. A replaced file should carry its user extended attributes over to the new content. If an attribute cannot be carried over, the replacement should still go through, because the content matters more.

takeOverAttributes makes the temporary file resemble the file it is about to replace. When stat finds the target, the function sets the owner and group if the process is root, then sets the mode, and that is all. Extended attributes belong to the inode, and the replacement is a different inode that is renamed over the target, as the class's header documents. Whatever a user stored under the "user." namespace is therefore lost the first time the program saves the file, and nothing tells them.

The natural place for the copy is this same function, in the branch where the target exists. I put it in a helper, copyUserAttributes, which reads from the target's path and writes to the descriptor. The helper runs before fchown and fchmod, because the kernel checks write permission on the inode when a "user." attribute is set, and at that point the temporary file still belongs to the process with the mode it was created with. I copy just the "user." names. The other namespaces are managed by the system or need privileges, so copying them blindly is a different decision.

The main choice is what a failure means. Returning false would match how fchown and fchmod are treated, but it would make some replacements fail that succeed today. For example, a target that is writable but not readable refuses getxattr, and some file systems do not support these attributes at all. The helper therefore returns void and skips whatever it cannot read or set. The function's result still comes from fchown and fchmod alone, so errno after a failure still describes one of those two calls.

Take a settings file with mode 0640 and the attribute user.comment set to "work laptop". Under the present lines the new file gets mode 0640 and no user.comment. Under the new lines listxattr returns 13 bytes, the name plus its terminating null byte, and split turns them into "user.comment" and an empty string. The empty string fails the prefix test, the 11-byte value is read and set on the descriptor, and then the mode is applied. For a file without any attributes, listxattr returns 0 and the helper returns at once. A target that does not exist yet never reaches the helper.

Another program may change an attribute between the size query and the read. If the value has grown, getxattr normally fails with ERANGE and that attribute is skipped. If it has shrunk, truncate cuts the buffer to what was read, and since the size passed to fsetxattr is the buffer's own, it never exceeds the allocated bytes. An empty value is valid and is copied as such. A test should set a user attribute, replace the file, and check the attribute, the content and the mode; it should skip itself where the file system refuses the initial setxattr.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -48,8 +49,39 @@
     }
 }
 
-// A new file gets the mode a plain create would give it; a replaced one keeps its own mode and, where
-// the process may set them (root editing a user's copy), its owner and group.
+// Copies the extended attributes a user or a desktop tool has set (tags, comments). The content matters
+// more than they do, so one that cannot be read or set is skipped and not reported.
+void copyUserAttributes(int descriptor, const QByteArray &target)
+{
+    const ssize_t listSize = ::listxattr(target.constData(), nullptr, 0);
+    if (listSize <= 0)
+        return;
+    QByteArray list(listSize, '\0');
+    const ssize_t listed = ::listxattr(target.constData(), list.data(), size_t(list.size()));
+    if (listed <= 0)
+        return;
+    list.truncate(listed);
+
+    // Each name in the list ends with a null byte.
+    const QList<QByteArray> names = list.split('\0');
+    for (const QByteArray &name : names) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t valueSize = ::getxattr(target.constData(), name.constData(), nullptr, 0);
+        if (valueSize < 0)
+            continue;
+        QByteArray value(valueSize, '\0');
+        const ssize_t read = ::getxattr(target.constData(), name.constData(), value.data(), size_t(value.size()));
+        if (read < 0)
+            continue;
+        value.truncate(read);
+        ::fsetxattr(descriptor, name.constData(), value.constData(), size_t(value.size()), 0);
+    }
+}
+
+// A new file gets the mode a plain create would give it; a replaced one keeps its own mode, its user
+// extended attributes where they can be copied and, where the process may set them (root editing a
+// user's copy), its owner and group.
 bool takeOverAttributes(int descriptor, const QByteArray &target)
 {
     struct stat status {};
@@ -58,6 +90,8 @@
         ::umask(mask);
         return ::fchmod(descriptor, 0666 & ~mask) == 0;
     }
+    // First, while the temporary file is still writable for this process whatever the target's mode.
+    copyUserAttributes(descriptor, target);
     if (::geteuid() == 0 && ::fchown(descriptor, status.st_uid, status.st_gid) != 0)
         return false;
     return ::fchmod(descriptor, status.st_mode & 07777) == 0;
